The Histogram tab draws the red, green, blue and luminance lines but gives no figures for them. To judge whether a picture is too dark, or how much of a channel is stuck at level 0 or 255, the user has to guess from the shape of the curves. Each of the four series check boxes should give, as its tooltip, the mean, median and most frequent level of its line and the shares at levels 0 and 255, up to date with the chart. Pointing at a line in the chart should show the level there and its count.

The panel already holds everything the user would want to know in numbers. After a successful count, `ComputeHistogram` ends with `HistoForm->ShowHistogram(tables_)`, and that is the last thing done with the fresh counts. They become four curves, and no figure taken from them reaches the user. A curve shows the general shape well, but it is poor at telling whether 0.3 % or 3 % of a channel sits at level 255, and that is what decides between a gentle mode and a strong one.

So I want two ways to read the counts. The first is a summary per line, because the question "how bright is this channel" is about the whole distribution. The second is the value at one spot, because a spike in the curve makes the user ask which level it is and how high it goes. Both come from the same 256 counts, so the picture does not have to be counted again for either of them.

The obvious place for a summary is a label under the check boxes. I decide against it because the tab has fixed geometry: `kChartTop` is `kControlsTop + 50`, and the chart starts directly there. A new row would push the chart down and take height from it on small panels. The check boxes already name the four lines, so a tooltip on each box puts the figures next to the right name and moves nothing.

The status bar would be the other candidate for the value under the pointer, since the failure branch already calls `host_.ShowStatus`. But that text also reports outcomes, and passing the mouse over the chart would wipe out a message such as "The histogram could not be computed" before it is read. A tooltip at the cursor disappears by itself and leaves the status text alone.

Both features need to know which box, which series and which table belong together. `HistoRCClick` already writes half of that pairing out as four statements, `HistoRC` with `Series1` through `HistoIC` with `Series4`. Rather than spelling it out twice more, I put the pairing in one function, `ChartLines`, which returns a small struct per line, and `HistoRCClick` loops over it. Its result is the same: each series is visible exactly when its own box is checked.

The struct holds the counts by reference. That is safe because the reference goes to the `Value` array inside `tables_`, which is a member of the panel, and a new count is written into that same object. The hover handler can therefore keep its copy of the struct for the panel's whole life and still read the current counts. A copy of the array taken in the constructor would show zeros for ever.

For the summary I compute the mean, the median, the peak and the shares at both ends. The weighted sum needs 64 bits: the largest new image is 9999 by 9999, about 100 million pixels, and 255 times that is far beyond an `int`. The median is the first level at which the running sum reaches half of the total. The peak is the lowest of equally frequent levels, because only a strictly larger count replaces it.

Take a picture of four pixels whose red values are 10, 10, 20 and 200. Today the red box has no tooltip and the chart gets a line with a count of 2 at level 10 and 1 at levels 20 and 200. With the change the box says mean 60.0, median 10, most frequent level 10, and 0.0 % at both level 0 and level 255. If the red values are 0, 0, 255 and 255 instead, it says mean 127.5, median 0, most frequent level 0, and 50.0 % at each end.

Rounding to one decimal has a trap at the ends. One pixel at level 255 in a picture of a million would read as 0.0 %, the same as no pixel at all, although the user is looking for exactly that difference. So a count above zero whose share is below 0.05 % is given as "under 0.1 %", and 0.0 % is left to mean that nothing is there.

The luminance line needs separate thought, because it does not count pixels. At each level it is the mean of the largest and the smallest of the three channel counts, rounded down. Its shares are therefore shares of the line's own sum, not of the picture's pixels, and the hover text says "count" for the same reason. For a grey picture the two readings agree, since the three channel counts are then equal.

That rounding also means the luminance line can be zero everywhere. In a picture of four pixels where no channel value occurs twice in any channel or across channels, every level has a largest count of at most 1 and a smallest count of 0, which rounds down to 0. Dividing by that sum would give nonsense, so `MeasureLine` returns early on a total of zero and the tooltip says that the line has no counts.

The tooltips are set right after `ShowHistogram`, so they change exactly when the chart does. When the count is refused, the function returns above that point, and the chart and the tooltips both keep describing the previous histogram. Computing the text on demand when a tooltip opens would also work, but it needs another event filter to save four passes over 256 numbers, which is nothing beside counting a picture.

For pointing at a line I use the series' own `hovered` signal, which gives the position in chart coordinates and whether the pointer has come onto the line or left it. The horizontal coordinate is probably the level itself, since the chart is drawn over the 256 levels, so 127.6 rounds to level 128. I clamp the result to 0..255 so that a pointer on the line's edge, at 255.6 for example, cannot index past the table. The level shown is the one where the pointer meets the line.

A test should pin the tooltip of `HistoRC` for a tiny picture with known red values, including the tie in the peak, and check that the tooltip follows a changed picture after `ComputeHistogram`. It should cover the luminance line that is zero everywhere and a single pixel at 255 in a large picture. Emitting `hovered` on `Series1` and reading `QToolTip::text()` would cover the hover path, though that one may depend on the platform plugin the tests run with. Toggling each box and checking all four series guards the loop in `HistoRCClick`.

@@ -4,20 +4,25 @@
  * chart. tables_ holds the histogram of the committed picture; ComputeHistogram refreshes it and
  * the chart after every Apply and on PictureChanged. Stretch turns the current mode and tables_
  * into a mapping that HistoCapture applies under the brush, whereas Apply lets ApplyHistogram
- * count the picture again before stretching.
+ * count the picture again before stretching. The counts can also be read in figures: the tooltip
+ * of each series check box sums its line up, and pointing at a line in the chart names the level
+ * there and its count.
  */
 #include "colour/HistogramPanel.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colour/Histoform1.h"
@@ -37,6 +42,79 @@
 constexpr int kRowStep = 21;
 constexpr int kControlsTop = kModeTop + 4 * kRowStep + 4;
 constexpr int kChartTop = kControlsTop + 50;
+
+// One line of the chart: the check box that shows it, its series, and the counts it is drawn from.
+// The counts are the panel's own table, so they stay current when the picture is counted again.
+struct TChartLine {
+  QCheckBox* Box;
+  QLineSeries* Series;
+  const std::array<int, 256>& Counts;
+};
+
+// The four lines in the order of the check boxes.
+std::array<TChartLine, 4> ChartLines(const THistogramPanel& panel) {
+  const korvane::THistoTables& tables = panel.Tables();
+  const THistoForm& form = *panel.HistoForm;
+  return {{{panel.HistoRC, form.Series1, tables.HistoRed.Value},
+           {panel.HistoGC, form.Series2, tables.HistoGreen.Value},
+           {panel.HistoBC, form.Series3, tables.HistoBlue.Value},
+           {panel.HistoIC, form.Series4, tables.HistoLum.Value}}};
+}
+
+struct TLineFigures {
+  std::int64_t Total = 0;  // the sum of the counts; the other figures mean nothing when it is 0
+  double Mean = 0.0;
+  int Median = 0;
+  int Peak = 0;  // the level with the largest count, the lowest of equals
+};
+
+TLineFigures MeasureLine(const std::array<int, 256>& counts) {
+  TLineFigures f;
+  // 64 bits: the levels weighted by the counts of a large picture do not fit an int.
+  std::int64_t weighted = 0;
+  int largest = 0;
+  for (int level = 0; level < 256; ++level) {
+    const int count = counts[static_cast<std::size_t>(level)];
+    f.Total += count;
+    weighted += static_cast<std::int64_t>(level) * count;
+    if (count > largest) {
+      largest = count;
+      f.Peak = level;
+    }
+  }
+  if (f.Total == 0) return f;
+  f.Mean = static_cast<double>(weighted) / static_cast<double>(f.Total);
+  // The median is the first level at which the running sum reaches half of the total.
+  std::int64_t running = counts[0];
+  while (2 * running < f.Total) running += counts[static_cast<std::size_t>(++f.Median)];
+  return f;
+}
+
+// A share in per cent with one decimal; one too small for that is not passed off as none.
+QString ShareText(std::int64_t part, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (part > 0 && percent < 0.05) return "under 0.1 %";
+  return QString::number(percent, 'f', 1) + " %";
+}
+
+// The tooltip of a line's check box. The shares are of the line's own sum, because the luminance
+// line does not count pixels and its sum can differ from the picture's size, or even be 0.
+QString LineSummary(const TChartLine& line) {
+  const TLineFigures f = MeasureLine(line.Counts);
+  if (f.Total == 0) return line.Box->text() + ": no counts";
+  return line.Box->text() + "\nMean level: " + QString::number(f.Mean, 'f', 1) +
+         "\nMedian level: " + QString::number(f.Median) +
+         "\nMost frequent level: " + QString::number(f.Peak) +
+         "\nAt level 0: " + ShareText(line.Counts.front(), f.Total) +
+         "\nAt level 255: " + ShareText(line.Counts.back(), f.Total);
+}
+
+// What the chart says at the horizontal position x of a line: the nearest level and its count.
+QString LevelText(const TChartLine& line, double x) {
+  const int level = std::clamp(qRound(x), 0, 255);
+  return line.Box->text() + ", level " + QString::number(level) +
+         ": count " + QString::number(line.Counts[static_cast<std::size_t>(level)]);
+}
 
 }  // namespace
 
@@ -101,6 +179,16 @@
   fill->addWidget(HistoForm);
   // A dialog stays hidden until it is shown, even as a child widget.
   HistoForm->show();
+  // A tooltip rather than the status bar, whose messages must survive the mouse crossing the chart.
+  for (const TChartLine& line : ChartLines(*this)) {
+    connect(line.Series, &QLineSeries::hovered, this,
+            [this, line](const QPointF& point, bool over) {
+              if (over)
+                QToolTip::showText(QCursor::pos(), LevelText(line, point.x()), HistoForm);
+              else
+                QToolTip::hideText();
+            });
+  }
   PlaceChart();
   // The frame's resizes are watched so the chart frame can follow the panel's size.
   pan->installEventFilter(this);
@@ -145,6 +233,8 @@
     return;
   }
   HistoForm->ShowHistogram(tables_);
+  // Set together with the chart, so that the figures always belong to the counts it shows.
+  for (const TChartLine& line : ChartLines(*this)) line.Box->setToolTip(LineSummary(line));
 }
 
 void THistogramPanel::HistoApplyClick() {
@@ -161,10 +251,7 @@
 }
 
 void THistogramPanel::HistoRCClick() {
-  HistoForm->Series1->setVisible(HistoRC->isChecked());
-  HistoForm->Series2->setVisible(HistoGC->isChecked());
-  HistoForm->Series3->setVisible(HistoBC->isChecked());
-  HistoForm->Series4->setVisible(HistoIC->isChecked());
+  for (const TChartLine& line : ChartLines(*this)) line.Series->setVisible(line.Box->isChecked());
 }
 
 void THistogramPanel::HistoStrUserClick() { host_.EditLut(); }
